The event latency benchmark sits idle for ten seconds before it raises its first alarm, because the warm-up waits before it asks for anything. If no alarm arrives by the deadline, it goes on to the measured rounds anyway, and a late warm-up alarm can then count as a round's own. The warm-up should start promptly, stop with a clear error when no alarm arrives, and leave no warm-up alarm to distort the timings.

The warm-up loop tests `WaitAlarms(1)` in its condition, so the wait runs before the body has called `Get` even once. Nothing has asked the device for an alarm yet, so that wait normally lasts its full ten seconds. The body then raises one alarm, and the second wait may take another ten seconds. By then the 15000 ms `ready` deadline has passed, so what looks like a retry loop raises a single alarm in practice. After that, `expected = s_alarms` runs whether or not an alarm came, and it reads the counter without `s_lock` although `OnMessage` writes it from a library thread.

The counting error follows from this. Suppose the warm-up alarm arrives only after the second wait has given up. `expected` is then 0 and round 0 waits for a count of 1. The late alarm satisfies that wait, so the round stops its clock on an alarm it did not raise, and later rounds stay one alarm ahead. The median and the p95 would then look better than the event channel really is.

I want the loop to raise first and then wait briefly, so `WaitAlarms` gets a time limit that defaults to the present ten seconds. The measured rounds keep that default, and the warm-up passes 500 ms. Simply swapping the order of the request and the ten-second wait would not be enough: an alarm raised before the event connection stands may be lost, and the benchmark would again spend ten seconds finding out. Each attempt sends `on=0` and then `on=1`, because I cannot assume that the device reports a repeated `on=1` as a new event. This also leaves the alarm on, which is the state that round 0 expects when it switches it off.

Short retries make extra warm-up events more likely, so the starting count needs care. If the event for `on=0` arrives first, `WaitAlarms(1, ...)` returns with a count of 1 while the event for `on=1` may still be on its way. Taking 1 as the start would let round 0 finish on that second event. `SettledAlarms` instead waits until the count has stood still for 500 ms and returns it, here 2, so round 0 waits for 3. It also reads the counter under the lock, which removes the unsynchronised read. An event delayed by more than that quiet period could still slip through, but over a loopback connection that is improbable.

When the deadline passes without an alarm, the program prints an error and returns 1, so a dead event channel is named before any round begins. The deadline is checked between attempts, so the last attempt may run slightly past 15 s. A check by hand should cover two cases: a normal run that reaches its rounds without the ten-second pause, and a run with the alarm requests disabled that ends with the new message and a non-zero exit code.

@@ -33,9 +33,18 @@
 }
 
 
-bool WaitAlarms(int count) {
+// The count of alarms once none has come for half a second, so that no earlier one is still on
+// its way when the rounds begin.
+int SettledAlarms() {
     std::unique_lock<std::mutex> guard(s_lock);
-    return s_arrived.wait_for(guard, std::chrono::seconds(10), [&] { return s_alarms >= count; });
+    int seen = s_alarms;
+    while (s_arrived.wait_for(guard, std::chrono::milliseconds(500), [&] { return s_alarms != seen; })) seen = s_alarms;
+    return seen;
+}
+
+bool WaitAlarms(int count, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    std::unique_lock<std::mutex> guard(s_lock);
+    return s_arrived.wait_for(guard, limit, [&] { return s_alarms >= count; });
 }
 
 
@@ -62,10 +71,21 @@
     const long login = QM_NET_Login(&info);
     QM_NET_ClientStart(login, &info, 0);
 
-    // The first alarm also waits for the event connection to stand.
+    // An alarm raised before the event connection stands may be lost, so it is raised again until
+    // one arrives. Each attempt clears it first, so that there is a change to report, and leaves
+    // it on: the first round switches it off.
     QDeadlineTimer ready(15000);
-    while (!ready.hasExpired() && !WaitAlarms(1)) Get(port, "/sim/alarm?ch=1&kind=motion&on=1");
-    int expected = s_alarms;
+    bool linked = false;
+    while (!linked && !ready.hasExpired()) {
+        Get(port, "/sim/alarm?ch=1&kind=motion&on=0");
+        Get(port, "/sim/alarm?ch=1&kind=motion&on=1");
+        linked = WaitAlarms(1, std::chrono::milliseconds(500));
+    }
+    if (!linked) {
+        std::fprintf(stderr, "no alarm arrived before the first round\n");
+        return 1;
+    }
+    int expected = SettledAlarms();
     std::vector<double> alarmMs, requestMs;
     QElapsedTimer clock;
     for (int round = 0; round < rounds; ++round) {
